The label drop tests treat a drop, meaning a position and two spacings, as one value, but every time they place a label they spell it out as seven bare integers. It is easy to swap two of them, and the round trip is hard to read. The loops over the positions also run from 0 to 6 without saying what those numbers are. Please make these tests place labels from a screen, a label size and a drop, and walk the positions by name. Every case and expected value must stay as it is.

These tests use GetPlacedRect as the inverse of LabelDropFor. LabelDropFor returns a LabelDrop, which holds position, spacing_x and spacing_y together, but GetPlacedRect takes the target width and height, the label width and height, the position and the two spacings as seven separate int parameters. Each placement in the tests therefore has to flatten the values by hand, and the compiler accepts any order, because every argument converts to int.

The round trip shows this best. Its forward call passes s.W, s.H, l.w, l.h, position, sx, sy, and its return call repeats the same four sizes and then takes drop apart field by field. The property being tested is simple: placing the drop again gives the same rectangle. A reader has to compare two long argument lists to see it. The test already has Screen and Label structs for the sizes, but they are local to its body, so the other tests that place a label write the sizes as plain numbers.

I move Screen and Label to file level and add a small helper, PlaceLabel, that takes a screen, a label and a LabelDrop and forwards their fields to GetPlacedRect. The order of the seven integers is then written down once. The check in the round trip becomes PlaceLabel(s, l, drop) compared with placed, which is the property itself. In the test with small spacings, one LabelDrop named at serves both as the input to the placement and as the expected result, so the two can no longer drift apart.

The loops over positions have a related weakness. Three of them count from 0 to 6, and the reader has to know that these are the position codes. An array kPositions that lists the seven enumerators, kTopLeft to kScreenCenter, says so directly. I keep the array in ascending order of the codes, so the cases run in the same sequence as now. The anchor point test still uses the position as an index into its expected table, and that stays valid because the enumerators have the values 0 to 6.

I considered an overload of GetPlacedRect that accepts a LabelDrop, next to the existing one. That would make the general placement code know about label drops merely to shorten tests, so a helper local to the tests is enough. I also leave the calls to LabelDropFor as they are. It is the function under test, it takes only a rectangle and two sizes, and seeing it called directly is worth more than saving two arguments.

Take the drag on the 1024 x 768 screen. The 90 x 24 label placed at kTopLeft with spacings 50 and 50 gives the rectangle (50, 50, 140, 74) through the present call, and PlaceLabel({1024, 768}, {90, 24}, {kTopLeft, 50, 50}) passes the same seven values, so it gives the same rectangle. Moved by (400, 300), the label starts at (450, 350), and the expected drop remains kScreenCenter with -17 and -22.

The round trip also has to keep working when the drop names another position than the one it started from. A 100 x 20 label on 800 x 600 at kTopLeft with spacings 333 and 0 starts at x 333, so its centre is at x 383, between the borders 283 and 516. LabelDropFor therefore answers kTopCenter with spacings -17 and 0. Both the present return call and PlaceLabel(s, l, drop) compute 350 - 17 = 333 for the left edge and restore the rectangle. That is why the check must go on comparing rectangles there and not drops.

No new case is needed, since the existing checks exercise the helper at all seven positions and with negative spacings. The spacings, the sizes and the text streamed after each check stay the same. The one visible difference is that a failing check prints the new expression, such as PlaceLabel(s, l, drop), in place of the long GetPlacedRect call.

@@ -19,6 +19,23 @@
   Rect dropped;
   LabelDrop expected;
 };
+
+struct Screen {
+  int W, H;
+};
+
+struct Label {
+  int w, h;
+};
+
+// Every position, in ascending order of the codes.
+constexpr int kPositions[] = {kTopLeft,     kTopRight,     kTopCenter,   kBottomLeft,
+                              kBottomRight, kBottomCenter, kScreenCenter};
+
+// Places a label by a whole drop: the inverse of LabelDropFor.
+Rect PlaceLabel(const Screen& s, const Label& l, const LabelDrop& at) {
+  return GetPlacedRect(s.W, s.H, l.w, l.h, at.position, at.spacing_x, at.spacing_y);
+}
 
 // A 100 x 20 label on 800 x 600: thirds tx = 233, ty = 193; the left region ends
 // at centre x 283, the right begins after 516; top centre above centre y 203,
@@ -55,7 +72,7 @@
 
 TEST(LabelDropFor, TheDragFromTopLeftToTheCentreOf1024x768) {
   // A 90 x 24 label placed top left with spacings 50, 50, moved by (400, 300).
-  const Rect placed = GetPlacedRect(1024, 768, 90, 24, kTopLeft, 50, 50);
+  const Rect placed = PlaceLabel({1024, 768}, {90, 24}, {kTopLeft, 50, 50});
   // The moved label starts at (450, 350) and the centred place is ((1024 - 90) / 2, (768 - 24) /
   // 2) = (467, 372), hence -17 and -22.
   EXPECT_EQ(LabelDropFor(placed.Offset(400, 300), 1024, 768), (LabelDrop{kScreenCenter, -17, -22}));
@@ -64,12 +81,6 @@
 // A large spacing can carry a label into another region, so the drop may name a different position
 // than the one it was placed with. Only the rectangle has to survive the round trip.
 TEST(LabelDropFor, RoundTripThroughThePlacementAtEveryPosition) {
-  struct Screen {
-    int W, H;
-  };
-  struct Label {
-    int w, h;
-  };
   const Screen screens[] = {{800, 600}, {1920, 1080}};
   // Odd sizes make the centring halve odd slacks, and 799 x 599 leaves a single pixel of slack on
   // the smaller screen.
@@ -77,12 +88,12 @@
   const int spacings[] = {-40, -1, 0, 1, 20, 50, 333};
   for (const Screen s : screens)
     for (const Label l : labels)
-      for (int position = 0; position <= 6; ++position)
+      for (int position : kPositions)
         for (int sx : spacings)
           for (int sy : spacings) {
-            const Rect placed = GetPlacedRect(s.W, s.H, l.w, l.h, position, sx, sy);
+            const Rect placed = PlaceLabel(s, l, {position, sx, sy});
             const LabelDrop drop = LabelDropFor(placed, s.W, s.H);
-            ASSERT_EQ(GetPlacedRect(s.W, s.H, l.w, l.h, drop.position, drop.spacing_x, drop.spacing_y), placed)
+            ASSERT_EQ(PlaceLabel(s, l, drop), placed)
                 << s.W << "x" << s.H << " label " << l.w << "x" << l.h << " position " << position << " spacings "
                 << sx << ", " << sy << " -> " << drop.position;
           }
@@ -91,16 +102,17 @@
 TEST(LabelDropFor, APlacedLabelKeepsItsPositionWhereItsRegionAgrees) {
   // Small spacings keep a label inside its own region: the drop gives the same
   // position and spacings back.
-  for (int position = 0; position <= 6; ++position) {
-    const Rect placed = GetPlacedRect(1920, 1080, 200, 40, position, 20, 20);
-    EXPECT_EQ(LabelDropFor(placed, 1920, 1080), (LabelDrop{position, 20, 20})) << position;
+  for (int position : kPositions) {
+    const LabelDrop at{position, 20, 20};
+    const Rect placed = PlaceLabel({1920, 1080}, {200, 40}, at);
+    EXPECT_EQ(LabelDropFor(placed, 1920, 1080), at) << position;
   }
 }
 
 TEST(LabelAnchorPoint, CornersEdgeMiddlesAndCentre) {
   // Indexed by position code, so the order here has to follow the codes.
   const Point expected[] = {{0, 0}, {800, 0}, {400, 0}, {0, 600}, {800, 600}, {400, 600}, {400, 300}};
-  for (int position = 0; position <= 6; ++position)
+  for (int position : kPositions)
     EXPECT_EQ(LabelAnchorPoint(position, 800, 600), expected[position]) << position;
   // A code outside 0 to 6 gives the centre, with odd sizes halved downwards: 1921 / 2 = 960.
   EXPECT_EQ(LabelAnchorPoint(-1, 1921, 1081), (Point{960, 540}));
